When two texts differ near both ends and the stretch between those differences is large, `lineDiff` gives up and shows that whole stretch as removed and then added again. A golden file with thousands of lines and two changed ones therefore produces a message in which the real changes cannot be found.

Large mismatches should be aligned on lines that occur exactly once on each side, so that a few scattered changes read as a few small hunks. Memory use must stay bounded, and texts small enough for the present full comparison must give the same output as today.

The weak spot is the condition at the top of `diffMiddle`. When `rows * columns` exceeds `kMaximumTableCells`, which is 4,000,000, the function pushes one `Op::Removed` for each expected line and one `Op::Added` for each actual line, and then returns. It does not look for a single common line in that range.

`diffLines` softens this by cutting off the common prefix and the common suffix first. That is enough when all changes sit close together, because the middle is then short. It does not help when one change is near the top and another is near the bottom, since everything between them belongs to the middle, however equal it is.

Take an expected text of 3000 distinct lines and an actual text in which only the first and the last line differ. The prefix and the suffix are both 0, so the middle is 3000 by 3000, or 9,000,000 cells. Under the present lines this gives 3000 `Removed` entries followed by 3000 `Added` entries, although 2998 lines are identical. `compareWithGoldenFile` puts the result of `lineDiff` into its message, so a person has to compare 6000 lines by eye to find two changes.

Raising the limit only moves the problem. The table holds one `std::size_t` per cell, so 9,000,000 cells already take about 72 MB where `std::size_t` has eight bytes, and the cost grows with the product of the two lengths. The limit is there to prevent exactly that, and I want to keep it as it is.

A linear-space variant of the longest common subsequence would solve the memory side, but it still visits every cell at least once, so the running time stays quadratic. What I need is a cheap way to cut a large range into small ones, after which the existing table can do the precise work on each piece.

Lines that occur exactly once in both ranges are good cutting points, because there is no doubt about which line corresponds to which. I collect them with a hash map keyed by `std::string_view`, so the line contents are not copied. The views point into the `expected` and `actual` vectors, which are const references here and outlive the map.

Such pairs may appear in a different order on the two sides when a line has moved, and `Same` entries have to advance in both texts. I therefore keep only the longest chain whose `actualLine` values increase. With candidates at actual lines 5, 9, 7 and 8, in expected order, the chain becomes 5, 7, 8. The line at 9 is left to the gaps and comes out as removed in one place and added in another, which is a fair picture of a move. A binary search over the chain ends keeps this step at n log n.

The ranges between anchors then need the same treatment as the whole texts: trim equal lines at both ends and pass the rest to `diffMiddle`. So the trimming in `diffLines` becomes a function over index ranges, `diffRange`, and `diffLines` calls it with the full ranges. `diffRange` and `diffMiddle` call each other, which requires one declaration ahead of `diffMiddle`.

The mutual recursion ends because each gap leaves out at least one anchor and is therefore strictly smaller than the range it came from. It is also useful in itself: a line that occurs twice in the large range may occur only once inside a gap, and so can serve as an anchor one level further down. If a gap is still too large and has no anchor, it falls back to removing and adding everything, as the whole middle does today.

For the example of 3000 lines, the anchors are the 2998 unchanged lines. The first gap is one line against one line and gives one `Removed` and one `Added`. Next come 2998 `Same` entries, and the last gap gives one more `Removed` and one more `Added`. With up to three unchanged lines around each change, as the header documents, that should read as two hunks headed "@@ -1,4 +1,4 @@" and "@@ -2997,4 +2997,4 @@".

Smaller inputs must not change. At 2000 by 2000 lines the product is exactly 4,000,000, which is not above the limit, so the table is still used. An empty range on either side makes the product 0, so the anchor search is skipped and the existing loops handle it. Trimming the full ranges produces the same `Same` entries in the same order as the separate prefix and suffix loops do now.

The price is that an anchored result is not always the shortest possible one, because a chain of unique lines can exclude a longer match made of repeated lines. I accept that, since it concerns only ranges that today get no alignment at all. Memory stays bounded too: the map lives only while the anchors are being searched, its size is linear in the number of lines, and each table still obeys the limit and is freed before the next gap is handled.

The comment on `kMaximumTableCells` says that an oversized middle is shown as removed and added as a whole, and the comment on `diffMiddle` says much the same. Both become false, so both need new wording. The documented contract of `lineDiff` says nothing about large inputs, so the header stays valid as it is.

A test should pin down the example with 3000 lines, including both headings and the absence of unchanged lines marked with '-' or '+'. A second one should swap two distant unique lines in a text of that size and check that the '-' and ' ' lines together rebuild the expected text, while the '+' and ' ' lines rebuild the actual one. A third should use two large texts without a common line and expect everything removed and then added, because that outcome has to survive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace yxfrontpanel::testing {
@@ -10,8 +12,9 @@
 namespace {
 
 constexpr std::size_t kContextLines = 3;
-// Above this many cells the middle of the texts is shown as removed and added as a whole
-// instead of searching for common lines (keeps a huge mismatch from taking quadratic memory).
+// Above this many cells a range of the texts is split at lines that occur once on each side
+// instead of filling one table for it (keeps a huge mismatch from taking quadratic memory). A
+// range without such lines is shown as removed and added as a whole.
 constexpr std::size_t kMaximumTableCells = 4'000'000;
 
 enum class Op { Same, Removed, Added };
@@ -20,6 +23,12 @@
     Op op;
     std::size_t expectedLine;  // 0-based index into the expected lines (Same, Removed)
     std::size_t actualLine;    // 0-based index into the actual lines (Same, Added)
+};
+
+// A pair of equal lines at which a large range is split.
+struct Anchor {
+    std::size_t expectedLine;  // 0-based index into the expected lines
+    std::size_t actualLine;    // 0-based index into the actual lines
 };
 
 // Lines keep their '\n', so a last line without one differs from the same line with one.
@@ -35,14 +44,91 @@
     return lines;
 }
 
+// The lines that occur exactly once in expected[eFirst, eLast) and exactly once in
+// actual[aFirst, aLast), reduced to the longest chain that is in order in both.
+std::vector<Anchor> findAnchors(std::vector<std::string> const& expected,
+                                std::vector<std::string> const& actual, std::size_t eFirst,
+                                std::size_t eLast, std::size_t aFirst, std::size_t aLast) {
+    struct Occurrences {
+        std::size_t expectedCount = 0;
+        std::size_t actualCount = 0;
+        std::size_t actualLine = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (std::size_t line = eFirst; line < eLast; ++line) {
+        ++occurrences[expected[line]].expectedCount;
+    }
+    for (std::size_t line = aFirst; line < aLast; ++line) {
+        auto const found = occurrences.find(actual[line]);
+        if (found != occurrences.end()) {
+            ++found->second.actualCount;
+            found->second.actualLine = line;
+        }
+    }
+    std::vector<Anchor> candidates;
+    for (std::size_t line = eFirst; line < eLast; ++line) {
+        Occurrences const& found = occurrences[expected[line]];
+        if (found.expectedCount == 1 && found.actualCount == 1) {
+            candidates.push_back({line, found.actualLine});
+        }
+    }
+    // tails[n]: the candidate with the lowest actual line that ends a chain of n + 1 candidates.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(candidates.size(), 0);
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        auto const tail = std::lower_bound(tails.begin(), tails.end(), candidates[index].actualLine,
+                                           [&candidates](std::size_t candidate, std::size_t line) {
+                                               return candidates[candidate].actualLine < line;
+                                           });
+        if (tail != tails.begin()) {
+            previous[index] = *(tail - 1);
+        }
+        if (tail == tails.end()) {
+            tails.push_back(index);
+        } else {
+            *tail = index;
+        }
+    }
+    std::vector<Anchor> chain(tails.size());
+    std::size_t candidate = tails.empty() ? 0 : tails.back();
+    for (std::size_t place = chain.size(); place-- > 0;) {
+        chain[place] = candidates[candidate];
+        candidate = previous[candidate];
+    }
+    return chain;
+}
+
+void diffRange(std::vector<std::string> const& expected, std::vector<std::string> const& actual,
+               std::size_t eFirst, std::size_t eLast, std::size_t aFirst, std::size_t aLast,
+               std::vector<Edit>& edits);
+
 // The edits turning expected[eFirst, eLast) into actual[aFirst, aLast): longest common
-// subsequence when the table is small enough, otherwise remove all and add all.
+// subsequence when the table is small enough, otherwise the ranges between the anchors one by
+// one, or remove all and add all when there is no anchor.
 void diffMiddle(std::vector<std::string> const& expected, std::vector<std::string> const& actual,
                 std::size_t eFirst, std::size_t eLast, std::size_t aFirst, std::size_t aLast,
                 std::vector<Edit>& edits) {
     std::size_t const rows = eLast - eFirst;
     std::size_t const columns = aLast - aFirst;
-    if (rows == 0 || columns == 0 || rows * columns > kMaximumTableCells) {
+    bool const tooLarge = rows * columns > kMaximumTableCells;
+    if (tooLarge) {
+        std::vector<Anchor> const anchors =
+            findAnchors(expected, actual, eFirst, eLast, aFirst, aLast);
+        if (!anchors.empty()) {
+            std::size_t eNext = eFirst;
+            std::size_t aNext = aFirst;
+            for (Anchor const& anchor : anchors) {
+                diffRange(expected, actual, eNext, anchor.expectedLine, aNext, anchor.actualLine,
+                          edits);
+                edits.push_back({Op::Same, anchor.expectedLine, anchor.actualLine});
+                eNext = anchor.expectedLine + 1;
+                aNext = anchor.actualLine + 1;
+            }
+            diffRange(expected, actual, eNext, eLast, aNext, aLast, edits);
+            return;
+        }
+    }
+    if (rows == 0 || columns == 0 || tooLarge) {
         for (std::size_t line = eFirst; line < eLast; ++line) {
             edits.push_back({Op::Removed, line, aFirst});
         }
@@ -78,27 +164,29 @@
     }
 }
 
+// The edits turning expected[eFirst, eLast) into actual[aFirst, aLast): equal lines at both
+// ends stay as they are, diffMiddle handles what is between them.
+void diffRange(std::vector<std::string> const& expected, std::vector<std::string> const& actual,
+               std::size_t eFirst, std::size_t eLast, std::size_t aFirst, std::size_t aLast,
+               std::vector<Edit>& edits) {
+    while (eFirst < eLast && aFirst < aLast && expected[eFirst] == actual[aFirst]) {
+        edits.push_back({Op::Same, eFirst++, aFirst++});
+    }
+    std::size_t suffix = 0;
+    while (suffix < eLast - eFirst && suffix < aLast - aFirst &&
+           expected[eLast - 1 - suffix] == actual[aLast - 1 - suffix]) {
+        ++suffix;
+    }
+    diffMiddle(expected, actual, eFirst, eLast - suffix, aFirst, aLast - suffix, edits);
+    for (std::size_t back = suffix; back > 0; --back) {
+        edits.push_back({Op::Same, eLast - back, aLast - back});
+    }
+}
+
 std::vector<Edit> diffLines(std::vector<std::string> const& expected,
                             std::vector<std::string> const& actual) {
-    std::size_t prefix = 0;
-    while (prefix < expected.size() && prefix < actual.size() &&
-           expected[prefix] == actual[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < expected.size() - prefix && suffix < actual.size() - prefix &&
-           expected[expected.size() - 1 - suffix] == actual[actual.size() - 1 - suffix]) {
-        ++suffix;
-    }
     std::vector<Edit> edits;
-    for (std::size_t line = 0; line < prefix; ++line) {
-        edits.push_back({Op::Same, line, line});
-    }
-    diffMiddle(expected, actual, prefix, expected.size() - suffix, prefix, actual.size() - suffix,
-               edits);
-    for (std::size_t back = suffix; back > 0; --back) {
-        edits.push_back({Op::Same, expected.size() - back, actual.size() - back});
-    }
+    diffRange(expected, actual, 0, expected.size(), 0, actual.size(), edits);
     return edits;
 }
 
